The tests of the picture reader look at very few pixels. A PNG or BMP whose rows were misplaced or whose green was wrong could pass, and no colour of the JPEG is checked. Please have PNG and BMP pictures compared with their source at every pixel, at widths that need each amount of row padding. Also cover the conversions to and from QImage, a bitmap from encodeBmp, grey and palette PNGs, and an approximate JPEG colour. The pictures that are cut in half should be shown to be readable before the cut.

The existing check for PNG and BMP reads two bytes per file: blue at pixel (0, 0), which must be 30, and red at pixel (29, 19), which must be 200. Those two values establish the red, green, blue order reasonably well. They say little about the pixels between the two corners, and nothing about green. The later comparison through imageOf covers all three channels, but again only at (29, 19).

The test picture adds to the weakness, because it is one flat fill with a single different corner. Suppose the reader swapped rows 3 and 4 of a picture. Under the present lines, both rows hold the same fill colour, so pixel (0, 0) still gives blue 30, pixel (29, 19) still gives red 200, and the test passes. What is missing is both a picture in which a displaced pixel is recognisable and a comparison that visits every pixel.

A suitable picture already exists in the test for damaged files. It gives each pixel the colour QColor(x % 256, y % 256, (x * y) % 256), so at small sizes red is the column and green is the row. I move that loop into a helper, gradientImage, and use it in both places. With it, the swapped rows show at once: pixel (0, 3) must be (0, 3, 0), but it would come out as (0, 4, 0), and the comparison would stop there. The damaged-file test still gets a 400 x 300 picture from the same formula.

The comparison goes into a second helper, expectSamePixels. It checks the width, the height and the number of bytes first, and only then walks the pixels, so a short byte vector cannot lead to a read past its end. It uses ASSERT_EQ rather than EXPECT_EQ because one misplaced row would otherwise print a failure for nearly every pixel. An ASSERT in a void helper returns only from the helper, which is fine here, since the caller's other checks remain meaningful after such a failure.

I compare against QImage::pixel and not against the raw bytes of the QImage. The source image is Format_RGB32, and its memory layout differs from RgbPicture's packed three bytes, so a byte comparison would need a conversion first. That conversion would be rgbPictureOf, which is itself one of the functions under test, and an error common to both sides would cancel out. Asking QImage for each pixel keeps the expected value independent of the project's code.

Row padding is where such code most easily goes wrong. RgbPicture has no padding, while a 24-bit BMP pads its rows to a multiple of four bytes, and QImage aligns its scan lines in the same way. Widths 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. Together these four widths cover every possible amount. At width 31, code that treated 96-byte rows as 93-byte ones would be wrong from pixel (0, 1) onwards, and the gradient makes that visible.

The same loop is the right place for rgbPictureOf and imageOf, because both have to cross that padding boundary. I compare rgbPictureOf of the gradient directly with the gradient, then convert the result to a QImage and back and require identical bytes. The direct comparison matters, since a round trip alone would also pass if both conversions made opposite mistakes. I also feed the output of encodeBmp to readPictureFile. Its header describes it as an uncompressed 24-bit bitmap and a new map's picture is written in that form, so the reader ought to return exactly what was encoded.

Picture files do not always hold three channels. A scanned chart may well be a grey PNG, and a drawn one may use a palette, yet the reader promises RGB in either case. I convert the gradient to Format_Grayscale8 and Format_Indexed8, save each as PNG, and compare the result with the converted image, not with the original gradient. The conversion to grey or to a palette loses colours by itself, and that loss is not the reader's fault. I leave transparency out, because nothing in the header says what a transparent pixel should become.

JPEG needs a tolerance. The corner pixel that differs disturbs the colours around it, but pixel (0, 0) lies in a different compression block, far from that corner, where the fill is uniform. The fill there is (10, 20, 30), and rounding should move each channel by only a few units, so I allow 5. That is still strict enough to be useful: exchanged red and blue would put 30 where 10 is expected, which is 20 away. Today the JPEG takes part in no colour check in that loop at all.

The cut files have a gap of a different sort. Each one is saved, read back as bytes and halved, and the test then expects a refusal. If the reader could not read the whole file in the first place, for example because a decoder was absent, the refusal would prove nothing about the cut. Reading each file through readPictureFile before halving it, and requiring success, ties the later refusal to the missing half. I use a separate RgbPicture for that read, so nothing carries over into the refusal checks.

I considered asserting the StatusKind of the refusals as well, since the enum distinguishes NotFound, Corrupt and Refused. Which kind the reader picks for each malformed file still has to be checked in its implementation, and the header of readPictureFile promises only that the message names the file. I therefore leave the kinds alone and keep to what the declared behaviour supports.

No production code has to change, and no existing check is removed or weakened. The comparison helper takes a std::string label, so I include the string header directly, and the comment at the top of the file should mention the comparison at every pixel. The new cases use pictures only 20 rows high, so the cost of visiting every pixel stays small. When a comparison fails, the label and the coordinates in the message identify the file or conversion and the first wrong pixel.

@@ -1,6 +1,8 @@
 /*
  * Checks that readPictureFile turns PNG, BMP and JPEG files into an RgbPicture of three bytes a
- * pixel. It also checks that the reader refuses a file that is missing, cut short, malformed, or
+ * pixel. PNG and BMP pictures are compared at every pixel with the image they were saved from, at
+ * widths that need each amount of row padding, and so are the conversions from and to QImage.
+ * It also checks that the reader refuses a file that is missing, cut short, malformed, or
  * whose header announces too many pixels, and that each refusal names the file in its message and
  * leaves the picture empty. Test pictures are saved with QImage into a TempFolder and then altered
  * byte by byte, and imageOf turns a read picture back into a QImage for comparison.
@@ -9,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempFolder.h"
 #include "maps/NewMap.h"
 
 namespace glidara {
 namespace {
+
+// A picture whose red follows the column and whose green follows the row, so that a pixel out of
+// its place shows.
+QImage gradientImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
+        }
+    }
+    return image;
+}
+
+// Compares the size and every pixel, stopping at the first difference: one shifted row would
+// otherwise fill the log.
+void expectSamePixels(const RgbPicture& picture, const QImage& image, const std::string& label) {
+    ASSERT_EQ(picture.width, image.width()) << label;
+    ASSERT_EQ(picture.height, image.height()) << label;
+    ASSERT_EQ(picture.bytes.size(), RgbPicture(image.width(), image.height()).bytes.size())
+        << label;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* rgb = picture.pixel(x, y);
+            ASSERT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), image.pixel(x, y))
+                << label << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureFile, ReadsPngJpegAndBmpAsRgb) {
     test::TempFolder dir;
@@ -34,11 +66,54 @@
             // show that the bytes run red, green, blue.
             EXPECT_EQ(picture.pixel(0, 0)[2], 30) << name;
             EXPECT_EQ(picture.pixel(29, 19)[0], 200) << name;
+            expectSamePixels(picture, image, name);
+        } else {
+            // Far from the odd corner the JPEG keeps the fill but for rounding.
+            EXPECT_NEAR(picture.pixel(0, 0)[0], 10, 5);
+            EXPECT_NEAR(picture.pixel(0, 0)[1], 20, 5);
+            EXPECT_NEAR(picture.pixel(0, 0)[2], 30, 5);
         }
     }
     RgbPicture picture;
     ASSERT_TRUE(readPictureFile(dir / "chart.png", picture).ok());
     EXPECT_EQ(imageOf(picture).pixelColor(29, 19), QColor(200, 100, 50));
+}
+
+TEST(PictureFile, KeepsEveryPixelInPlaceWhateverTheRowPadding) {
+    test::TempFolder dir;
+    // Rows of 87, 90, 93 and 96 bytes need 1, 2, 3 and 0 bytes to reach a multiple of four.
+    for (const int width : {29, 30, 31, 32}) {
+        const QImage image = gradientImage(width, 20);
+        const std::string wide = " " + std::to_string(width) + " wide";
+        const RgbPicture converted = rgbPictureOf(image);
+        expectSamePixels(converted, image, "rgbPictureOf" + wide);
+        EXPECT_TRUE(rgbPictureOf(imageOf(converted)).bytes == converted.bytes) << wide;
+
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / "rows.png").string()))) << wide;
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / "rows.bmp").string()))) << wide;
+        // The bitmap the program itself writes for a new map.
+        dir.write("map.bmp", encodeBmp(converted));
+        for (const char* name : {"rows.png", "rows.bmp", "map.bmp"}) {
+            RgbPicture picture;
+            const Status read = readPictureFile(dir / name, picture);
+            ASSERT_TRUE(read.ok()) << read.message() << wide;
+            expectSamePixels(picture, image, name + wide);
+        }
+    }
+}
+
+TEST(PictureFile, ReadsGreyAndPalettePngAsRgb) {
+    test::TempFolder dir;
+    const QImage gradient = gradientImage(30, 20);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // The conversion loses colours itself, so its result is what the file must give back.
+        const QImage image = gradient.convertToFormat(format);
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / "few.png").string())));
+        RgbPicture picture;
+        const Status read = readPictureFile(dir / "few.png", picture);
+        ASSERT_TRUE(read.ok()) << read.message();
+        expectSamePixels(picture, image, format == QImage::Format_Indexed8 ? "palette" : "grey");
+    }
 }
 
 TEST(PictureFile, RefusesAnOversizedPictureFromItsHeader) {
@@ -67,14 +142,13 @@
 
 TEST(PictureFile, RefusesADamagedPictureAndOneOfTooManyPixels) {
     test::TempFolder dir;
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
-        }
-    }
+    const QImage image = gradientImage(400, 300);
     for (const char* name : {"cut.bmp", "cut.png", "cut.jpg"}) {
         ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+        // The whole file is readable, so the refusal below is due to the cut.
+        RgbPicture whole;
+        const Status read = readPictureFile(dir / name, whole);
+        ASSERT_TRUE(read.ok()) << read.message();
         const std::string bytes = dir.read(name);
         // Keeps only the first half of each saved file.
         dir.write(name, bytes.substr(0, bytes.size() / 2));
